The MwFile tests claim that measuring the length leaves the read position alone, but they measure an open file only before its first read. A FileLength that rewinds to the start would pass unnoticed. Make both read-position tests catch that, and fail rather than hang.

Both tests call FileLength straight after OpenRead, when the read position is still 0, and then start reading. If FileLength sought to the end and stayed there, the first Read would return 0 bytes and the checks would fail. If it sought to the end and then rewound to the start, the position would be 0 before and after the call, and the checks would pass. The messages say that measuring must not move the read position, yet they prove this only for the one position where a rewind has no effect.

The remedy is to measure when the position is not 0. In the block test I call FileLength after every Read inside the loop, which covers the middle of the file and the position after the short last read. In the long-file test I measure again after the first byte and then read a second one. Checking that second byte works because the file holds a single 'x' before it is resized, and the bytes that resizing adds are zero. I keep the existing measurements at position 0, since they are what catches a position left at the end before any read.

The block loop needs one more change. It stops only when a read is shorter than kBlock, so a FileLength that rewinds would make every Read return a full first block, and the loop would never end while readBack kept growing. Bounding the loop by data.size() turns that into an ordinary failure. With the correct counts of kBlock, kBlock and 1808, readBack reaches exactly data.size() on the third read and the short read still ends the loop. With a rewinding FileLength, three full blocks exceed data.size(), the loop stops, and the comparisons of counts and readBack fail.

For the file of 0x80000001 bytes, the present lines read 'x' whether or not FileLength rewinds. With the new lines, the second read gives '\0' if the position stays at 1 and 'x' if it goes back to 0. I start the second variable at 'x' so that a read that delivers nothing also fails the comparison. FileLength itself probably saves and restores the position or asks the system for the size, and either way these checks should hold without any change to MwFile.

@@ -67,10 +67,15 @@
   std::string readBack;
   std::vector<unsigned long> counts;
   std::vector<char> buffer(kBlock);
-  for (;;) {
+  // The bound ends the loop if measuring rewinds the file, when no read would ever be short.
+  while (readBack.size() <= data.size()) {
     unsigned long count = in.file.Read(buffer.data(), kBlock);
     counts.push_back(count);
     readBack.append(buffer.data(), count);
+    // Measuring between the reads, away from the start of the file, shows a rewind as well as a
+    // position left at the end.
+    EXPECT_EQ(data.size(), in.file.FileLength())
+        << "length after reading " << readBack.size() << " bytes";
     // A read shorter than the block ends the loop, so the 1808-byte read is the last one recorded.
     if (count < kBlock) break;
   }
@@ -105,6 +110,12 @@
     char first = 0;
     EXPECT_EQ(1u, file.file.Read(&first, 1));
     EXPECT_EQ('x', first) << "measuring must not move the read position";
+    // Measured again at position 1: the next byte is one of the zeros that resizing added, while
+    // a rewound file would give the 'x' once more.
+    EXPECT_EQ(expected, file.file.FileLength()) << "open, after a read";
+    char second = 'x';
+    EXPECT_EQ(1u, file.file.Read(&second, 1));
+    EXPECT_EQ('\0', second) << "measuring must not rewind the file";
     EXPECT_EQ(1, file.file.Close());
   }
 }
